The bitmap header check reads its fields at bare byte offsets such as 18, 24 and 62, and the length checks that make those reads valid stand apart from them, some in another function. The run-length check keeps a second position and end test of its own. A maintainer has to add up field sizes by hand to see that a read is right. Please rework the parsing so that the code follows the order of the file's fields and running out of bytes is handled in one way throughout. Accepted files, reported header values and messages must stay exactly as they are.

The parsing here rests on two free functions, le16 and le32, which take a span and an absolute position. Neither looks at the size of the span, so each caller has to prove beforehand that the bytes exist. That proof is spread out. check_bitmap_header tests for file_header_size + 4 bytes before it reads the information header's size, read_fields tests against headers_end in each of its two branches, and known_masks has a sum of three constants of its own.

The present code looks correct to me. What is weak is how hard it is to confirm that. In read_fields, the first read is le32(head, 10), and nothing in the function says that this is in range, because the test is in the caller. The OS/2 branch then reads positions 18, 20 and 24, and the Windows branch reads 18, 22, 28 and 30. A reader has to know the format and add up widths to see why 22 is missing from the first list and 26 from the second: those are the colour plane counts, which the code ignores without saying so.

RunLengthCheck solves the same problem a second time. It holds a span and at_, its take function tests for the end and advances by one byte, and the literal case compares stream_.size() - at_ with a byte count before it moves at_ itself. This is a small cursor mixed in with the logic about rows and runs, and the header code next to it cannot use it.

So I want one small class, ByteReader, that owns a span, a position and a flag saying whether everything asked for so far was there. It offers u8, u16, u32 and skip. The numbers are built from u8 in little-endian order, and u8 itself goes through skip, so the comparison with the remaining length is written once. The low half goes into a named local before the high half is read, because C++ does not fix the order in which the operands of | are evaluated.

The flag is sticky. Once a read or a skip asks for more than is left, ok() stays false, even if a later and shorter request would fit. That lets a whole group of fields be read in sequence and checked once at the end. The price is that a value read before the check may be meaningless, for instance a u16 with only its low byte present, so the class comment has to say so and every user has to ask ok() before trusting the result.

I consider returning std::optional from each read instead. That would make a missing byte impossible to ignore, but it would put a test after each of the header's fields and bury the layout again. Another way is to keep le16 and le32 and give the offsets names. That explains the numbers, but it leaves the separate length checks and the second cursor in RunLengthCheck. A sequential reader removes both, and the order of the statements then documents the format.

With the reader, read_fields can take over the beginning of the file as well. It reads the two magic bytes, skips the 8 bytes of file size and reserved fields, and reads the declared offset and then the size of the information header. The second parameter becomes unnecessary, and check_bitmap_header only has to call read_fields(head). Both functions return std::nullopt for anything they refuse, so moving those early tests does not change what a caller receives.

The two layouts then differ only in how they read their fields. The OS/2 branch reads two 16-bit sides, skips 2 bytes and reads the bit depth. The Windows branch reads two 32-bit sides, skips 2 bytes, reads the depth and the compression, and finally skips 20 bytes. That last skip matters: the compression ends at byte 34, while today's check demands the header up to byte 54. Without the skip, a beginning cut off at 40 bytes would pass read_fields, which it does not today.

pixels_at can be computed once, after both branches. The OS/2 branch leaves compression at its default of 0, which is Uncompressed, so the BitFields case cannot apply to it, and it gets the larger of declared_offset and headers_end as before. The existing comments about skipping forward, the negative height and the masks still hold, so they stay with the statements they explain.

For known_masks I keep the span parameter and create a reader that skips file_header_size + windows_info_size bytes. Passing the reader on from read_fields would save that skip, but known_masks would then depend on where another function happened to stop. After the skip it reads red, skips the 4 bytes of the green mask, which the present code does not compare either, and reads blue. The blue mask at byte 62 ends at byte 66, so the reader fails for a shorter beginning, just as the explicit size test does.

As a concrete header, take an OS/2 file whose beginning is cut to 25 bytes. Today the caller's test for 18 bytes passes, headers_end is 14 + 12 = 26, 25 is less than 26, and the result is std::nullopt. With the reader, the sides take bytes 18 to 21, the skip goes to 24, and u16 gets the byte at 24 but finds nothing at 25. ok() is false and the result is again std::nullopt. With 26 bytes both versions accept the fields and go on to the checks of sides and format.

In RunLengthCheck, stream_ becomes a ByteReader, and take and at_ go away. Take an 8-bit stream that starts with the bytes 0 and 5 and has only five more bytes. Five literal pixels are padded to 5 + 1 = 6 bytes, so today 5 < 6 leads to ended_early(). With the reader, skip(6) fails, ok() is false and the same function supplies the same message. If the sixth byte is there, both versions move past it and hand 5 to run. The order of the checks also stays: missing bytes are reported before a run that is too wide, and a move whose two bytes are incomplete is reported as ended early before it is tested against the image.

Callers need nothing new. The signature of check_bitmap_header stays, the grid loader still passes at most bitmap_header_bytes of the file, and the names I change are local to this source file. Copying a ByteReader is cheap, but nothing here needs to, since each function makes its own and the run-length check holds one as a member.

The existing tests probably cover most of this, since they already try beginnings cut to various sizes and a bit-field header cut to 54 bytes. Worth pinning down are the exact boundaries: 25 against 26 bytes for OS/2, 53 against 54 for Windows, and 65 against 66 with masks. For run-length data, useful cases are a stream that ends after the count byte, one that ends between the two bytes of a move, and a literal run that lacks only its padding byte. Each should give the same outcome, and where there is a message the same text, as the present code does.

@@ -9,13 +9,40 @@
 
 namespace {
 
-std::uint32_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
-}
-
-std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return le16(bytes, at) | le16(bytes, at + 2) << 16;
-}
+// Reads bytes and little-endian numbers in the order they are stored, never past the end: once
+// a read or a skip asks for more than is left, ok() is false for good. What was read means
+// nothing until ok() has been asked, so a group of fields needs only one check behind it.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint8_t u8() {
+        skip(1);
+        return ok_ ? bytes_[at_ - 1] : std::uint8_t{0};
+    }
+
+    std::uint32_t u16() {
+        const std::uint32_t low = u8();
+        return low | std::uint32_t{u8()} << 8;
+    }
+
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | u16() << 16;
+    }
+
+    void skip(std::size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        if (ok_) at_ += count;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 constexpr std::uint64_t file_header_size = 14;
 constexpr std::uint32_t os2_info_size = 12;
@@ -24,28 +51,35 @@
 
 enum Compression : std::uint32_t { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
 
-std::optional<BitmapHeader> read_fields(std::span<const std::uint8_t> head,
-                                        std::uint32_t info_size) {
+// The file header and the information header, field by field in the order of the file.
+std::optional<BitmapHeader> read_fields(std::span<const std::uint8_t> head) {
+    ByteReader fields(head);
+    if (fields.u8() != 'B' || fields.u8() != 'M') return std::nullopt;
+    fields.skip(8);  // the file's size and two reserved fields
     BitmapHeader header;
-    header.declared_offset = le32(head, 10);
+    header.declared_offset = fields.u32();
+    const std::uint32_t info_size = fields.u32();
+    if (info_size == os2_info_size) {
+        header.width = static_cast<std::int32_t>(fields.u16());
+        header.height = static_cast<std::int32_t>(fields.u16());
+        fields.skip(2);  // the number of colour planes
+        header.bits_per_pixel = static_cast<std::int32_t>(fields.u16());
+    } else if (info_size == windows_info_size) {
+        header.width = static_cast<std::int32_t>(fields.u32());
+        // A negative height stores the rows from the top. The library reads the field into a long
+        // without its sign: on a 64-bit system it sees a height of some four billion rows and fails.
+        header.height = static_cast<std::int32_t>(fields.u32());
+        fields.skip(2);  // the number of colour planes
+        header.bits_per_pixel = static_cast<std::int32_t>(fields.u16());
+        header.compression = fields.u32();
+        fields.skip(20);  // the size of the pixel data, the resolution and the colour counts
+    } else {
+        // The library reads no other layout (not the later Windows ones of 108 or 124 bytes either).
+        return std::nullopt;
+    }
+    if (!fields.ok()) return std::nullopt;
     const std::uint32_t headers_end = static_cast<std::uint32_t>(file_header_size) + info_size;
-    if (info_size == os2_info_size) {
-        if (head.size() < headers_end) return std::nullopt;
-        header.width = static_cast<std::int32_t>(le16(head, 18));
-        header.height = static_cast<std::int32_t>(le16(head, 20));
-        header.bits_per_pixel = static_cast<std::int32_t>(le16(head, 24));
-        // The library skips what lies between the headers and the offset, never goes back.
-        header.pixels_at = std::max(header.declared_offset, headers_end);
-        return header;
-    }
-    // The library reads no other layout (not the later Windows ones of 108 or 124 bytes either).
-    if (info_size != windows_info_size || head.size() < headers_end) return std::nullopt;
-    header.width = static_cast<std::int32_t>(le32(head, 18));
-    // A negative height stores the rows from the top. The library reads the field into a long
-    // without its sign: on a 64-bit system it sees a height of some four billion rows and fails.
-    header.height = static_cast<std::int32_t>(le32(head, 22));
-    header.bits_per_pixel = static_cast<std::int32_t>(le16(head, 28));
-    header.compression = le32(head, 30);
+    // The library skips what lies between the headers and the offset, never goes back.
     // Bit-field files: the library reads the masks and then the pixels, whatever the offset says.
     header.pixels_at = header.compression == BitFields ? headers_end + masks_size
                                                        : std::max(header.declared_offset, headers_end);
@@ -54,9 +88,12 @@
 
 // The masks the library turns into 15, 16 or 32 bits a pixel; it refuses every other.
 bool known_masks(std::span<const std::uint8_t> head, std::int32_t bits_per_pixel) {
-    if (head.size() < file_header_size + windows_info_size + masks_size) return false;
-    const std::uint32_t red = le32(head, 54);
-    const std::uint32_t blue = le32(head, 62);
+    ByteReader masks(head);
+    masks.skip(file_header_size + windows_info_size);
+    const std::uint32_t red = masks.u32();
+    masks.skip(4);  // the green mask
+    const std::uint32_t blue = masks.u32();
+    if (!masks.ok()) return false;
     if (bits_per_pixel == 16) return blue == 0x1F && (red == 0x7C00 || red == 0xF800);
     return blue == 0xFF && red == 0xFF0000;
 }
@@ -99,8 +136,9 @@
 
     std::optional<std::string> problem() {
         for (;;) {
-            std::uint8_t count = 0, value = 0;
-            if (!take(count) || !take(value)) return ended_early();
+            const std::uint8_t count = stream_.u8();
+            const std::uint8_t value = stream_.u8();
+            if (!stream_.ok()) return ended_early();
             if (count > 0) {
                 if (auto p = run(count, "a run")) return p;
                 continue;
@@ -112,8 +150,9 @@
                     break;
                 case 1: return std::nullopt;
                 case 2: {
-                    std::uint8_t right = 0, up = 0;
-                    if (!take(right) || !take(up)) return ended_early();
+                    const std::uint8_t right = stream_.u8();
+                    const std::uint8_t up = stream_.u8();
+                    if (!stream_.ok()) return ended_early();
                     if (x_ + right > width_ || row_ - up < 0) {
                         return "a move of " + std::to_string(right) + " right and " + std::to_string(up) +
                                " up from x = " + std::to_string(x_) + " in row " + std::to_string(row_) +
@@ -125,9 +164,8 @@
                 }
                 default: {
                     // Literal pixels come padded to a whole number of 16-bit words.
-                    const std::size_t bytes = four_bits_ ? 2 * ((value + 3u) / 4) : value + (value & 1u);
-                    if (stream_.size() - at_ < bytes) return ended_early();
-                    at_ += bytes;
+                    stream_.skip(four_bits_ ? 2 * ((value + 3u) / 4) : value + (value & 1u));
+                    if (!stream_.ok()) return ended_early();
                     if (auto p = run(value, "a literal run")) return p;
                     break;
                 }
@@ -136,12 +174,6 @@
     }
 
 private:
-    bool take(std::uint8_t& byte) {
-        if (at_ == stream_.size()) return false;
-        byte = stream_[at_++];
-        return true;
-    }
-
     std::optional<std::string> run(std::int64_t length, const char* what) {
         if (x_ + length > width_) {
             return std::string(what) + " of " + std::to_string(length) + " pixels at x = " +
@@ -156,8 +188,7 @@
         return "the run-length data ends before its end-of-image mark";
     }
 
-    std::span<const std::uint8_t> stream_;
-    std::size_t at_ = 0;
+    ByteReader stream_;
     std::int64_t width_;
     std::int64_t x_ = 0;
     std::int64_t row_;  // counted from the top, as the image shows it
@@ -168,9 +199,7 @@
 
 std::optional<BitmapHeader> check_bitmap_header(std::span<const std::uint8_t> head,
                                                 std::uint64_t file_size) {
-    if (head.size() < file_header_size + 4 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-    const std::uint32_t info_size = le32(head, file_header_size);
-    const std::optional<BitmapHeader> header = read_fields(head, info_size);
+    const std::optional<BitmapHeader> header = read_fields(head);
     if (!header) return std::nullopt;
     if (header->width < 1 || header->width > max_bitmap_side || header->height < 1 ||
         header->height > max_bitmap_side || !known_format(*header, head)) {
